The compile-time checks in the motion API that tie the published limits to the library's buffers are weaker than their own wording. The region check promises that the table holds more than a report, but passes when the report is as large as the number of labelled regions. The model's published flow size is compared with another pair of dimensions, not with the accepted field limits or the sizes of the model's buffers. The build should fail in these cases. The comments should also stop claiming that an estimator record is always accepted. Runtime behaviour must stay unchanged.

The static_asserts at the top of this file keep the public limits and the internal capacities from drifting apart. Their opening comment says that the published limits are the capacities behind them. For the region report and the model's flow field, the present conditions do not deliver that, so an inconsistent change to the constants could still build.

The region check compares MD_MAX_MOTION_REGIONS with MD_REGION_TABLE_SIZE using a plain less-than, and its message says the table can hold more than a report. Entry 0 of that table is reserved for the chosen region, so the labelled regions number one fewer than the entries. Take a table of 100 entries and a report limit of 99. Today 99 < 100 passes, although the table then holds exactly one report's worth of labelled regions. Once I subtract the reserved entry, the comparison becomes 99 < 99 and the build stops, while 98 still passes. This matters because regionCount is meant to count regions that do not fit in the record, and with equal sizes there could never be any.

The model check has a different gap. It compares MD_MODEL_FLOW_WIDTH and MD_MODEL_FLOW_HEIGHT with MD_MODEL_FRAME_WIDTH and MD_MODEL_FRAME_HEIGHT, which are dimensions, not capacities. The motion records header writes the plane and image sizes as literals of their own. Suppose both heights become 160 at a width of 192, while MD_MODEL_PLANE_FLOATS stays at 27648, which is 192 times 144. The present assertion passes because the two heights agree. The new product check compares 30720 with 27648 and fails.

I want the rest of the model's sizes covered by the same approach. The field filled from the model has to lie within MD_FLOW_MAX_WIDTH and MD_FLOW_MAX_PIXELS, because a caller may pass the record back with that flow in it. The model's image covers the frame without MD_MODEL_ROW_OFFSET rows at the top and the same number at the bottom, so its float count follows from the frame: 192 times 128 is 24576. The tensor byte limits in the model manager should then equal one image for the input and two planes of that image size for the output. All of these constants come in through the headers the file already includes.

I considered deriving the buffer constants from the frame dimensions, which would remove the duplication. That belongs in the motion headers and would not tie anything to the public limits, so assertions here are the better fit. A runtime check would also be the wrong tool: every operand is a compile-time constant, and a mistake should stop the build, not surface as a refused call.

The comments need correcting too. The first one says that a record returned by the flow estimator is always taken. The agreement of field limits only guarantees that such a record is not too large. GetMotionState passes param to FlowFieldFits along with the record, and the existing comment there already mentions a block walk that can cause refusal. So an estimator record can still be turned away because of the requested grid. I want both comments to say so, and the comment on the path without a flow to say that the size of the model's field is covered by the checks above.

Nothing changes for callers. No executable statement in GetMotionState is touched, so a refused flow still returns 1 with the output record left alone, and a call without a flow still clears the record, runs Process and returns 1. The constants declared today satisfy the stricter conditions: the report limit is 32 against 99 labelled regions, and the model's 27648 pixels are below the accepted 69120.

A successful build is itself the positive test. To pin down the failures, I would compile with the report limit temporarily set to 99, and then with both model heights set to 160, and expect the matching assertion to stop each build. The existing API tests should need no new expectations, since their results do not depend on these checks.

@@ -5,7 +5,8 @@
 #include "platform/securec.h"
 
 // The published limits are the capacities behind them. The flow estimator's field is the largest the motion state
-// accepts, so a record it returned is always taken; the block grid is that of the calculator's per-block buffers.
+// accepts, so a record it returned is never too large; it can still be refused for the grid asked for with it. The
+// block grid is that of the calculator's per-block buffers.
 static_assert(MD_FLOW_MAX_PIXELS == ZQ_ALGO::OpticalFlow::kMaxPixels, "flow field limits agree");
 static_assert(MD_FLOW_MAX_WIDTH == ZQ_ALGO::kMaxExpansionWidth, "flow width limits agree");
 static_assert(MD_GRID_MAX_COLS == ZQ_ALGO::MD_MAX_BLOCK_COLS, "grid column limits agree");
@@ -13,10 +14,27 @@
 static_assert(MD_GRID_MAX_BLOCKS == ZQ_ALGO::MD_MAX_BLOCKS, "grid block limits agree");
 static_assert(MD_GRID_MAX_COLS * MD_GRID_MAX_ROWS == MD_GRID_MAX_BLOCKS, "the largest grid fills the block buffers");
 static_assert(MD_MOTION_MAP_BYTES * 8 == MD_GRID_MAX_BLOCKS, "the region report's map has a bit for every block");
-static_assert(MD_MAX_MOTION_REGIONS < ZQ_ALGO::MD_REGION_TABLE_SIZE, "the region table can hold more than a report");
+// Entry 0 of the region table is the chosen region, so the labelled regions are one fewer than the entries. A report
+// stays below their number: regionCount can then tell of regions beyond the record.
+static_assert(MD_MAX_MOTION_REGIONS < ZQ_ALGO::MD_REGION_TABLE_SIZE - 1,
+              "the region table can hold more labelled regions than a report");
 static_assert(MD_MODEL_FLOW_WIDTH == ZQ_ALGO::MD_MODEL_FRAME_WIDTH &&
                   MD_MODEL_FLOW_HEIGHT == ZQ_ALGO::MD_MODEL_FRAME_HEIGHT,
               "the model's flow field");
+// The buffers and tensors behind the model's field have sizes of their own, which must follow from its dimensions.
+static_assert(MD_MODEL_FLOW_WIDTH <= MD_FLOW_MAX_WIDTH &&
+                  MD_MODEL_FLOW_WIDTH * MD_MODEL_FLOW_HEIGHT <= MD_FLOW_MAX_PIXELS,
+              "the model's flow field is within the limits of the motion state");
+static_assert(MD_MODEL_FLOW_WIDTH * MD_MODEL_FLOW_HEIGHT == ZQ_ALGO::MD_MODEL_PLANE_FLOATS,
+              "the model's flow field fills one plane of its buffer");
+// The model's image leaves out the same number of rows at the top and at the bottom of the field.
+static_assert(MD_MODEL_FLOW_WIDTH * (MD_MODEL_FLOW_HEIGHT - 2 * ZQ_ALGO::MD_MODEL_ROW_OFFSET) ==
+                  ZQ_ALGO::MD_MODEL_IMAGE_FLOATS,
+              "the model's image is the field without its border rows");
+static_assert(ZQ_ALGO::MD_MODEL_INPUT_MAX_BYTES == ZQ_ALGO::MD_MODEL_IMAGE_FLOATS * sizeof(float),
+              "a model input is one image");
+static_assert(ZQ_ALGO::MD_MODEL_OUTPUT_MIN_BYTES == 2 * ZQ_ALGO::MD_MODEL_IMAGE_FLOATS * sizeof(float),
+              "the model output is two planes of the image's size");
 
 namespace {
 
@@ -41,8 +59,9 @@
         return 1;
     }
     if (flow.flow != nullptr) {
-        // A field the buffers cannot hold, or whose block walk would not be bounded by it, is refused whole: the
-        // state and the output record stay as the last analysed frame left them.
+        // A field or grid the buffers cannot hold, or a grid whose block walk would not be bounded by the field, is
+        // refused whole, also when the flow estimator made the record: the state and the output record stay as the
+        // last analysed frame left them.
         if (!calc->FlowFieldFits(flow, param)) {
             return 1;
         }
@@ -52,7 +71,8 @@
     if (ZQ_ALGO::MemsetSec(&out, sizeof(MdParamOut), 0, sizeof(MdParamOut)) != ZQ_ALGO::EOK) {
         MD_LOGE("memsetSec return error");
     }
-    // The model may still run here and hand back a flow, but the call reports that none was given.
+    // The model may still run here and hand back a flow, but the call reports that none was given. The size of the
+    // model's field is within the limits of a later call with that flow, as checked at the top of this file.
     calc->Process(flow, param, out, MD_OUTPUT_NO_FLOW);
     return 1;
 }
